The message box relay lets the code that sends a box hand back the answer either later or right away, while the send is still in progress. The relay tests exercise the late answer but not the immediate one. An answer that exists before the caller starts to wait is the case where a wakeup is easily lost, and the renderer would then hang. Please add coverage for immediate answers, both when the main thread asks and when a task thread asks. The existing late-answer checks should stay as strict as they are.

The contract of `WaitForAnswer` says that `send` must call the function it is given exactly once, "then or later" on the main thread. So there are two legal timings. The task thread test passes its sink to `AnswerLater`, which, as its name says, delivers the answer after `send` has returned. The nested-loop test on the main thread probably does the same. The "then" half of the contract, where the sink is called inside `send` itself, has no test.

That half deserves its own cases because it fails differently. On the main thread the caller waits in a nested main loop. If an implementation only called `g_main_loop_quit` from the sink and then entered `g_main_loop_run`, an immediate answer would be lost, because running the loop marks it as running again. The caller would then wait for an answer that has already been given. On a task thread the equivalent mistake is waiting on a condition without first checking whether the answer is already stored. I expect that the relay handles both, since its header allows the timing, but a later rewrite could break either one while the late-answer tests still pass.

For the main thread I call `WaitForAnswer` with a lambda that does nothing but `sink(value)`. I loop over `kOk`, `kCancel` and `kNone`, so the check cannot pass merely because the result happens to be a default. With `kCancel`, for example, the sink receives `kCancel` before `send` returns, and `WaitForAnswer` must return `kCancel`. `kNone` belongs in the loop because it is a legitimate answer that means nobody answered, and it is probably what a sender gives when a box cannot be delivered. The relay must not mistake it for an answer that is still missing. Three waits in a row also show that one finished wait leaves nothing behind that disturbs the next.

For the task thread I keep the pattern of the present test. The thread stores its result in an `std::atomic<int>` that starts at -1, and the main thread iterates the default context until the value is no longer negative. With an immediate `kCancel`, the value goes from -1 to 1, the loop ends, and the comparison with `static_cast<int>(MessageBoxAnswer::kCancel)` holds. One value is enough here, because the loop on the main thread already covers the three answers and this case is about the handover between threads.

Both task thread tests need the same polling block: one non-blocking `g_main_context_iteration` per poll, a limit of 30 seconds and an interval of 1 millisecond. Copying it would leave two places to keep in step, so I move it into a helper, `RunMainLoopUntilAnswered`, which takes the atomic. The condition, limit and interval stay the same, so the existing test behaves as before, and its checks on the answer and on `sent_on_main` are untouched.

I considered giving `AnswerLater` a delay parameter and passing zero. That would not cover this case: a GLib timeout of zero still fires from the main loop, so the sink would run after `send` has returned. Calling the sink directly is the only way to get the answer in before the wait begins, and it needs no extra machinery.

One limit remains. If the relay did lose an immediate answer on the main thread, the new test would block inside `WaitForAnswer` instead of reporting a failed comparison. The task thread tests have a similar limit: after the 30 seconds, `task.join()` would still wait for the stuck thread. A watchdog would need its own way to abort the process, which is more than these cases justify, and a stuck test still points at the right place.

The comment at the top describes how the renderer waits, so I extend it to say that the answer may also be given while the box is being sent.

@@ -1,7 +1,8 @@
 // Message boxes of the web process, shown by the browser process: the box
 // travels whole, the browser's answer comes back, and the renderer waits for
 // it on its main thread (in a nested main loop, so queued work still runs)
-// and on task threads (blocked until the main thread had the answer).
+// and on task threads (blocked until the main thread had the answer). The
+// answer may come later or at once, while the box is still being sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
       new std::pair<engine::AnswerSink, MessageBoxAnswer>(std::move(answer), value));
 }
 
+// Runs the main loop, as the main thread does, until a task thread has stored
+// its answer (negative before that) or the limit has passed.
+void RunMainLoopUntilAnswered(const std::atomic<int>& answer) {
+  brelt_test::WaitUntil(
+      [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return answer >= 0;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(1));
+}
+
 TEST(MessageBoxRelay, TheMainThreadWaitsInANestedLoopAndQueuedWorkRuns) {
   engine::RelayMessageBoxesFromThisThread();
   std::atomic<bool> queued_work_ran{false};
@@ -72,6 +84,15 @@
   EXPECT_TRUE(queued_work_ran);
 }
 
+TEST(MessageBoxRelay, TheMainThreadTakesAnAnswerGivenAtOnce) {
+  engine::RelayMessageBoxesFromThisThread();
+  // The answer is there before the wait begins, so no wakeup may be needed.
+  for (const MessageBoxAnswer value :
+       {MessageBoxAnswer::kOk, MessageBoxAnswer::kCancel, MessageBoxAnswer::kNone}) {
+    EXPECT_EQ(value, engine::WaitForAnswer([value](engine::AnswerSink sink) { sink(value); }));
+  }
+}
+
 TEST(MessageBoxRelay, ATaskThreadWaitsWhileTheMainThreadSendsTheBox) {
   engine::RelayMessageBoxesFromThisThread();
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -83,15 +104,22 @@
       AnswerLater(std::move(sink), MessageBoxAnswer::kCancel);
     }));
   });
-  brelt_test::WaitUntil(
-      [&] {
-        g_main_context_iteration(nullptr, FALSE);
-        return answer >= 0;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(1));
+  RunMainLoopUntilAnswered(answer);
   task.join();
   EXPECT_EQ(static_cast<int>(MessageBoxAnswer::kCancel), answer);
   EXPECT_TRUE(sent_on_main);
 }
 
+TEST(MessageBoxRelay, ATaskThreadTakesAnAnswerGivenAtOnce) {
+  engine::RelayMessageBoxesFromThisThread();
+  std::atomic<int> answer{-1};
+  std::thread task([&] {
+    answer = static_cast<int>(engine::WaitForAnswer(
+        [](engine::AnswerSink sink) { sink(MessageBoxAnswer::kCancel); }));
+  });
+  RunMainLoopUntilAnswered(answer);
+  task.join();
+  EXPECT_EQ(static_cast<int>(MessageBoxAnswer::kCancel), answer);
+}
+
 }  // namespace
